Two HTML5 check tests, the one that stops a run and the one that kills the checker mid-run, repeat the same start-and-wait steps. Both also carry on when the stand-in never accepts a request. Share those steps, and end the test there if the wait fails, so that no signal goes to a service that is not running.

Both tests need a run that is stuck inside a request. Each one sets `job.html5Checker`, starts the run under `ASSERT_TRUE`, and polls `standin.accepted` with the same lambda and the same description. These steps are one idea written twice. The copies also share a flaw: `test_support::waitUntil` returns whether the condition held, and both tests ignore that result. A wait that runs out marks the test as failed, but the body continues as if a request were in progress.

That matters most in the kill test, whose next statement is `::kill(checker->servicePid(), SIGKILL)`. `servicePid()` gives 0 when no service runs, and `kill` with a process id of 0 signals the caller's whole process group. Suppose the stand-in cannot start, because python3 is missing for example. `linesIn("standin.accepted")` then stays 0, the wait fails, and the present lines probably go on to call `kill(0, SIGKILL)`. That kills the test program itself, and perhaps its runner, before the failure can be reported properly. With the new lines the helper returns false, `ASSERT_TRUE` leaves the test, and the signal is never sent. In the normal case the file holds one line, the helper returns true, and the stop or kill happens at the same point as before.

I put the steps in a fixture method that returns a bool, rather than a void method with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so the test would still reach the `kill` unless each caller also checked for fatal failures. With a bool, each test needs just one assertion, and a failed `run.start` skips the wait through `&&`. I leave `checkWith` alone, because it waits for the end of the run and so serves a different purpose.

The job stays a local of each test, declared before `run`, because the checking thread reads it without copying. On an early return `run` is therefore destroyed first, and its destructor requests a stop and waits for the worker while the job and the checker still exist. The measurement in the stop test still begins after the request is accepted, so its one-second bound covers the same interval. No new test is needed: the two existing ones exercise the helper, and their later expectations stay as they are.

@@ -180,6 +180,15 @@
     settings.java = standIn(mode);
     return std::make_unique<Html5Checker>(settings);
   }
+  // Starts `run` on `job` with `checker`, whose Java is a stand-in, and waits
+  // until the stand-in has accepted a request; whether both succeeded. `job`
+  // must outlive the run.
+  bool startIntoRequest(RunSgml& run, CheckJob& job, Html5Checker& checker) {
+    job.html5Checker = &checker;
+    return run.start(&job) &&
+           test_support::waitUntil([this] { return linesIn("standin.accepted") > 0; },
+                                   "the stand-in to accept the request");
+  }
   int linesIn(const std::string& name) {
     if (!exists(folder_ + name)) return 0;
     const std::string text = readFile(folder_ + name);
@@ -270,11 +279,8 @@
   fileTarget(writeFile(docs() + "page.html", kHtml5Page));
   fileTarget(writeFile(docs() + "second.html", kHtml5Page));
   CheckJob job = jobFor("");
-  job.html5Checker = checker.get();
   RunSgml run;
-  ASSERT_TRUE(run.start(&job));
-  test_support::waitUntil([this] { return linesIn("standin.accepted") > 0; },
-                          "the stand-in to accept the request");
+  ASSERT_TRUE(startIntoRequest(run, job, *checker));
   const Clock::time_point asked = Clock::now();
   run.stop();
   pane_.waitUntilDone();
@@ -291,11 +297,8 @@
   fileTarget(writeFile(docs() + "a.html", kHtml5Page));
   fileTarget(writeFile(docs() + "b.html", kHtml5Page));
   CheckJob job = jobFor("");
-  job.html5Checker = checker.get();
   RunSgml run;
-  ASSERT_TRUE(run.start(&job));
-  test_support::waitUntil([this] { return linesIn("standin.accepted") > 0; },
-                          "the stand-in to accept the request");
+  ASSERT_TRUE(startIntoRequest(run, job, *checker));
   ::kill(checker->servicePid(), SIGKILL);
   pane_.waitUntilDone();
   waitForThreadEnd(run);
